A date written as a text constant does not work on the left of some operators, although it does in a relation. With `d` an ftDate field, `'01/31/2005' - d` is refused with "Type mismatch in expression", and so is `'01/31/2005' IN (d, d2)`, while `'01/31/2005' = d` is accepted. Users have no reason to expect the difference. Subtracting an ftDate from a date text, and testing a date text against an IN list that holds date or time values, should both be accepted. A date text that cannot be read as the wanted type should then report the conversion error, as relations do.

The rules treat a date text constant on the left differently from one operator to the next. In `RelationRules`, a text on the left that meets a date or time value is checked with `IsDateTextConstant` and converted to the right operand's type. The subtraction branch of `ArithmeticRules` makes the same check but always converts to ftDateTime. `InRules` does no conversion of its left operand at all.

The subtraction case defeats itself. The text becomes ftDateTime, and `DateDifferenceType` is then asked about ftDateTime minus whatever is on the right. ftDateTime minus ftDate is one of the pairs the language refuses, so a date text minus an ftDate value can never succeed. The comment above the conversion even says so. The refusal makes sense for a real ftDateTime value, but here the ftDateTime type is our own choice for a constant that the user wrote as a plain date.

Take `'01/31/2005' - d` where `d` holds 1 January 2005. Today the constant becomes an ftDateTime stamp, the pair is ftDateTime with ftDate, and the filter stops with "Type mismatch in expression". If the constant becomes an ftDate instead, it holds day number 731977 and `d` holds 731947. The pair is two ftDate values, the result type is ftInteger, and the difference is 30.

I do not want to fix this by letting `DateDifferenceType` accept ftDateTime minus ftDate. That would also admit real ftDateTime fields, whose difference with an ftDate the language deliberately leaves undefined, and the evaluator would probably need a rule for it. Choosing a better type for the constant keeps that refusal intact and only produces a pair that is already accepted.

Using the right operand's type everywhere, as `RelationRules` does, is tempting but wrong for subtraction. With an ftTime on the right, the text becomes ftDateTime today and that pair is accepted, so `'01/31/2005 10:30' - t` passes the type rules. Converting that text to ftTime would probably raise a conversion error, or at least change the result type. So `MinuendTextType` answers ftDate for an ftDate right operand and ftDateTime for the others, which leaves the ftTime and ftDateTime cases as they are.

In `InRules`, the type class is taken from the left operand and every item has to match it. For `'01/31/2005' IN (d, d2)` the class is text, the first item `d` has the date class, and the check fails. The fix is to look at the items before the class is computed. If the left operand is text and some item is a date or time value, the left constant is converted first. `left_type` is then a date or time type, and the existing loop handles the items through `MatchDateOperand`. That also converts date texts among the items, so `'01/31/2005' IN (d, '02/01/2005')` becomes a comparison of dates.

Which type to pick matters when the list mixes types. ftDate and ftDateTime compare with each other, so either would pass the check. However, if the constant carries a time of day, an ftDate conversion would refuse the text or lose that time. `DateTypeOfItems` therefore prefers ftDateTime wherever it appears in the list, and otherwise takes the first date or time type it finds. A list that mixes ftTime with ftDate or ftDateTime still ends in a mismatch, because `MatchDateOperand` checks every item. A list without date or time values yields ftUnknown, and the left text stays text, even if it happens to look like a date.

Three places now need the same step: require a date text constant, then convert it. I put that in `MatchLeftDateText` and let the relation use it as well, so the left-hand rule lives in one place. For relations nothing changes, since the same two conditions must hold before the same conversion runs. A text field on the left is still refused when it meets a date, because only constants pass `IsDateTextConstant`.

One visible consequence is the error text. `'10:30' - d` is a mismatch today; afterwards the text passes `IsDateTextConstant` and the ftDate conversion most likely refuses it with its own message, that the text is not a valid date. The same applies to IN. Both are EDatabaseError, and the more specific message is what a relation gives for the same text. I still have to check that the parser accepts fields or function calls as IN items and that evaluation reads them from there. The comparison itself already covers ftDate with ftDateTime.

Tests should pin that `'01/31/2005' - d` gives 30 for the value above, that a date text minus an ftTime or ftDateTime value keeps its ftFloat result, and that an ftDateTime field minus an ftDate is still refused. For IN, they should cover a list of ftDate fields, a list with ftDate first and ftDateTime second where the constant has a time of day, a list of plain texts that stays a text comparison, and `'abc' IN (d)`, which must remain a mismatch.

@@ -42,6 +42,13 @@
   n.data_type = type;
   n.partial_length = -1;
   n.text.clear();
+}
+
+// A text operand on the left of a date or time value: only a date text constant is accepted, and
+// it becomes a constant of the given type.
+void MatchLeftDateText(TExprNode& left, TFieldType type) {
+  Require(IsDateTextConstant(left));
+  ConvertDateText(left, type);
 }
 
 // A date or time operand on the right of a date or time left operand:
@@ -69,8 +76,8 @@
     case TTypeClass::kDateTime: MatchDateOperand(l.data_type, r); break;
     case TTypeClass::kText:
       if (IsTextType(r.data_type)) break;
-      Require(IsDateTimeType(r.data_type) && IsDateTextConstant(l));
-      ConvertDateText(l, r.data_type);
+      Require(IsDateTimeType(r.data_type));
+      MatchLeftDateText(l, r.data_type);
       break;
     case TTypeClass::kBoolean:
       Require(IsBoolean(r) && (node.op == TExprOperator::kEqual || node.op == TExprOperator::kNotEqual));
@@ -81,10 +88,29 @@
   node.data_type = ftBoolean;
 }
 
-// Every item must have the same class as the left operand; date items are checked or converted one
-// at a time, each to the left operand's type.
+// The date or time type that a date text on the left of an IN list takes; ftUnknown when the list
+// holds no date or time value.
+TFieldType DateTypeOfItems(const TExprNode& node) {
+  // ftDateTime wins over ftDate wherever it stands in the list: it compares with both types and
+  // keeps a time of day written in the text.
+  TFieldType type = ftUnknown;
+  for (const TExprNode* value : node.arguments) {
+    if (value->data_type == ftDateTime) return ftDateTime;
+    if (type == ftUnknown && IsDateTimeType(value->data_type)) type = value->data_type;
+  }
+  return type;
+}
+
+// A text on the left of a list with date or time values must be a date text constant and is
+// converted first. After that every item must have the same class as the left operand; date items
+// are checked or converted one at a time, each to the left operand's type.
 void InRules(TExprNode& node) {
-  const TFieldType left_type = node.left->data_type;
+  TExprNode& l = *node.left;
+  if (IsTextType(l.data_type)) {
+    const TFieldType item_type = DateTypeOfItems(node);
+    if (item_type != ftUnknown) MatchLeftDateText(l, item_type);
+  }
+  const TFieldType left_type = l.data_type;
   const TTypeClass cls = TypeClassOf(left_type);
   Require(cls != TTypeClass::kNone);
   for (TExprNode* value : node.arguments) {
@@ -119,6 +145,13 @@
     case ftTime: Require(number || right == ftTime); return ftInteger;
     default: Require(number || right == ftTime || right == ftDateTime); return ftFloat;
   }
+}
+
+// The type a date text constant takes when a date or time value is subtracted from it.
+TFieldType MinuendTextType(TFieldType right) {
+  // An ftDate can be subtracted only from another ftDate, which gives ftInteger. An ftTime or an
+  // ftDateTime is subtracted from an ftDateTime, which gives ftFloat.
+  return right == ftDate ? ftDate : ftDateTime;
 }
 
 void ArithmeticRules(TExprNode& node) {
@@ -153,10 +186,10 @@
     node.data_type = DateDifferenceType(l.data_type, r.data_type);
   } else {
     // Any other left operand is accepted only as a date text constant minus a date or time value.
-    Require(subtract && IsDateTimeType(r.data_type) && IsDateTextConstant(l));
-    // The text always becomes ftDateTime, so an ftDate right operand fails in DateDifferenceType.
-    ConvertDateText(l, ftDateTime);
-    node.data_type = DateDifferenceType(ftDateTime, r.data_type);
+    Require(subtract && IsDateTimeType(r.data_type));
+    // The text takes a type from which the right operand can be subtracted.
+    MatchLeftDateText(l, MinuendTextType(r.data_type));
+    node.data_type = DateDifferenceType(l.data_type, r.data_type);
   }
 }
 
